The tests for one sound replacing another, and for SND_NOSTOP refusing one, play the same 800-frame image in both roles. The recorded frame counts therefore cannot show which sound started, stopped or ended, and a player that restarted the old sound would still pass. Let these tests use two sounds of different lengths and check that the recorded frames and flags belong to the right one. SND_NOSTOP should also be shown to refuse a synchronous call. Add a case where a finite sound replaces a loop and the loop does not come back.

The fixture holds one image, wave, built by TenthOfASecond: 800 frames at 8000 frames per second. Play takes only flags and always passes that image. A test that needs two sounds therefore plays the same bytes twice, and every Start or End event for a full pass carries 800 frames, whichever call it came from.

The weakness is clearest in AnAsynchronousSoundIsCutOffByTheNextOne. It checks that events[1] is a Stop with fewer than 800 frames, and that events[2] and events[3] are a Start and an End. Suppose the player stopped the first sound and then started the old copy again instead of the new image. The events would still be Start, Stop, Start, End, and the test would pass. The frame counts of the last two events are not checked at all, and checking them would not help while both sounds have 800 frames.

NoStopFailsWhileASoundPlaysAndLeavesItAlone has the same gap. It expects two events after the refused call, the second of them an End. If the refused image had somehow replaced the samples of the playing one, nothing in that test would reveal it. The last call, which must succeed once nothing plays, is checked only by its return value.

The remedy is a second image whose length differs enough that the counts cannot be confused. I turn the helper into ToneOf(int ms), which makes 8 frames for each millisecond. ToneOf(100) then gives the same 800 frames as before, and ToneOf(300) gives 2400. The tone and the 16-bit mono format stay as they are, because only the length has to differ. A different sample rate would also separate the sounds, but the recorder documents its rate as that of the copy that plays, so such a check might depend on whether the player converts rates. Length avoids that question.

Play needs a way to choose the image. A default argument cannot refer to the non-static member wave, so I add an overload that takes the image first and let the one-argument form call it with wave. Calls that pass only flags keep their meaning. Calling PlaySoundImage directly in each test would also work, but it would repeat the data, size and SND_MEMORY arguments that the helper exists to hide.

In the cut-off test the second call now plays longer. With a correct player the events are a Start of 800 frames, a Stop below 800, a Start of 2400 and an End of 2400, and the last two are 300 ms apart. With the faulty player I described, events[2].frames would be 800 and the test would fail. I also check flags, since the recorder documents them as the flags of the call that started the sound. The Stop must therefore carry SND_MEMORY | SND_ASYNC from the first call, although the second, synchronous call causes it. For the time of the Stop I ask only for at least 50 ms after before. That must hold because the second call is not made until Sleep(50) has returned, whereas an exact value would rest on how quickly the player reacts.

In the SND_NOSTOP test the refused image becomes longer, and I refuse it twice, once with SND_ASYNC and once with SND_SYNC. The synchronous form deserves its own check because a player could wait for the current sound instead of failing. Checking SoundPlaying() right after both refusals shows that the first sound was neither stopped nor waited out. After Sleep(200) the End must report 800 frames. The final permitted call also plays longer, so the recording must grow to four events, with 2400 frames in the last two and SND_MEMORY | SND_NOSTOP as the flags of its Start.

A loop replaced by another sound deserves a case of its own, because looping state left over from the first call could leak into the second. The new test loops wave for 250 ms and then plays longer synchronously. At 8 frames per millisecond, 250 ms is 2000 frames, so the Stop should lie between two full passes, 1600 frames, and three, 2400. I use that range rather than 2000 exactly, since the player may count in periods. The new sound must then run for exactly one pass of 2400 frames.

Ending the loop test there would miss a loop that resumes later. I therefore check that nothing plays after the synchronous call, sleep another 300 ms, and check that the recording still has four events. A resumed loop would add a Start or keep a sound playing, and one of these checks would catch it.

The extra sleeping should cost little real time, because the fixture holds a TDrivenClockScope and time jumps to the next deadline once every known thread is parked. None of the present checks is dropped or loosened. The new expectations follow from what the player's header promises about flags, frame counts, SND_NOSTOP and the single voice, so I expect them to hold for the player as it is.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// 100 ms of mono sound at 8000 frames per second.
-std::string TenthOfASecond() {
-  // 800 frames of a 440 Hz tone at 8000 frames per second, as 16-bit mono wave bytes.
-  return testsupport::WavBytes(testsupport::ToneSamples(8000, 800, {{440, 0.5}}), 8000, 1, 16);
+// A sound of ms milliseconds at 8000 frames per second, so 8 frames for each millisecond.
+std::string ToneOf(int ms) {
+  // A 440 Hz tone, as 16-bit mono wave bytes.
+  return testsupport::WavBytes(testsupport::ToneSamples(8000, 8 * ms, {{440, 0.5}}), 8000, 1, 16);
 }
 
 // Each test starts with the recorder as the sound output, so SoundRecording lists start, stop and
@@ -23,10 +23,15 @@
   void SetUp() override { SetSoundRecorder(); }
   void TearDown() override { PlaySoundImage(nullptr, 0, 0); }
   TDrivenClockScope driven;
-  std::string wave = TenthOfASecond();
+  // Two sounds of different lengths, so that the frames of an event tell which one it belongs to.
+  std::string wave = ToneOf(100);    // 800 frames
+  std::string longer = ToneOf(300);  // 2400 frames
 
   // SND_MEMORY makes the pointer a wave image rather than a name.
-  bool Play(unsigned flags) { return PlaySoundImage(wave.data(), wave.size(), flags | SND_MEMORY); }
+  bool Play(const std::string& image, unsigned flags) {
+    return PlaySoundImage(image.data(), image.size(), flags | SND_MEMORY);
+  }
+  bool Play(unsigned flags) { return Play(wave, flags); }
 };
 
 TEST_F(PlaySoundTest, ASynchronousSoundReturnsAtItsEnd) {
@@ -54,25 +59,42 @@
   Sleep(50);
   // The second sound stops the first after about 50 ms, so the stop reports fewer than 800 frames,
   // before the second sound's own start and end.
-  ASSERT_TRUE(Play(SND_SYNC));
+  ASSERT_TRUE(Play(longer, SND_SYNC));
   auto events = SoundRecording();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].frames, 800);
+  EXPECT_EQ(events[0].flags, SND_MEMORY | SND_ASYNC);
+  // The stop carries the flags of the sound that was cut off, not of the one that cut it off.
   EXPECT_EQ(events[1].kind, TSoundEventKind::Stop);
+  EXPECT_EQ(events[1].flags, SND_MEMORY | SND_ASYNC);
   EXPECT_LT(events[1].frames, 800);
+  EXPECT_GE(events[1].timeMs - before, 50u);
   EXPECT_EQ(events[2].kind, TSoundEventKind::Start);
+  EXPECT_EQ(events[2].flags, unsigned(SND_MEMORY));
+  EXPECT_EQ(events[2].frames, 2400);
   EXPECT_EQ(events[3].kind, TSoundEventKind::End);
+  EXPECT_EQ(events[3].frames, 2400);
+  EXPECT_EQ(events[3].timeMs - events[2].timeMs, 300u);
 }
 
 TEST_F(PlaySoundTest, NoStopFailsWhileASoundPlaysAndLeavesItAlone) {
   ASSERT_TRUE(Play(SND_ASYNC));
   // With SND_NOSTOP, a new sound is refused while another plays, and the first one still ends
   // normally.
-  EXPECT_FALSE(Play(SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(Play(longer, SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(Play(longer, SND_SYNC | SND_NOSTOP));
+  EXPECT_TRUE(SoundPlaying());  // neither stopped nor waited out
   Sleep(200);
   auto events = SoundRecording();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, TSoundEventKind::End);
-  EXPECT_TRUE(Play(SND_SYNC | SND_NOSTOP));  // nothing plays any more
+  EXPECT_EQ(events[1].frames, 800);
+  EXPECT_TRUE(Play(longer, SND_SYNC | SND_NOSTOP));  // nothing plays any more
+  events = SoundRecording();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].flags, SND_MEMORY | SND_NOSTOP);
+  EXPECT_EQ(events[2].frames, 2400);
+  EXPECT_EQ(events[3].frames, 2400);
 }
 
 TEST_F(PlaySoundTest, ALoopRepeatsUntilStoppedAndOnlyWhenAsynchronous) {
@@ -92,6 +114,26 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].kind, TSoundEventKind::End);
   EXPECT_EQ(events[3].frames, 800);
+}
+
+TEST_F(PlaySoundTest, ALoopGivesWayToAnotherSoundAndDoesNotComeBack) {
+  ASSERT_TRUE(Play(SND_ASYNC | SND_LOOP));
+  // 250 ms is two full passes of the loop and half of the third.
+  Sleep(250);
+  ASSERT_TRUE(Play(longer, SND_SYNC));
+  EXPECT_FALSE(SoundPlaying());
+  auto events = SoundRecording();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].frames, 800);  // one pass
+  EXPECT_EQ(events[1].kind, TSoundEventKind::Stop);
+  EXPECT_GE(events[1].frames, 1600);
+  EXPECT_LT(events[1].frames, 2400);
+  // The new sound plays once, without the loop of the one before.
+  EXPECT_EQ(events[2].frames, 2400);
+  EXPECT_EQ(events[3].kind, TSoundEventKind::End);
+  EXPECT_EQ(events[3].frames, 2400);
+  Sleep(300);
+  EXPECT_EQ(SoundRecording().size(), 4u);
 }
 
 TEST_F(PlaySoundTest, ImagesThatAreNoSoundPlayNothing) {
